When a live object is still marked only by the application label and the desired one is stamped for annotation tracking, `Normalize` gives the live object the desired tracking id but not its installation id. Installations that configure an installation id therefore still see a difference on objects that are merely moving from label to annotation tracking, which `Normalize` is meant to prevent. It should carry the desired installation id over as well when the live object has neither annotation yet. A live object that already has either annotation must keep its installation id state, so that real differences stay visible.

`Normalize` exists so that a move from label to annotation tracking does not show up as a difference. It reads the tracking id from the desired object with `GetAppInstanceAnnotation` and writes that text to the live object under `kAnnotationKeyAppInstance`. It then goes straight on to the label. The second annotation of the mark, `kAnnotationInstallationID`, is not touched at this point, although `SetAppInstance` stamps it on the desired object whenever an installation id is given.

Take a live Deployment that has the label "guestbook" and no annotations. The desired object carries the tracking id "guestbook:apps/Deployment:web/web" and the installation id "cd-1". Under the present lines the live object ends up with the same tracking id but without an installation id, so the two sides still differ in one annotation. With the change the live object receives "cd-1" too, and both annotations match. If no installation id is configured, the desired object has none, and the result is the same as today.

The simplest solution would be to copy the installation id every time, just as the tracking id is copied. I reject that because it would hide differences that matter. With "annotation+label" a live object keeps its label after the move, so the alignment probably runs on it at every comparison, not only the first one. Suppose such an object carries "cd-2" while the desired one says "cd-1". An unconditional copy would replace "cd-2" and conceal that the object is stamped for another installation. With the condition I have in mind, "cd-2" stays and the difference remains.

The same reasoning covers an object that already has a tracking id but no installation id, because the id was configured later. A missing installation annotation matches only an empty installation id, so `AnnotationMark` ignores this object until it is stamped again. The missing annotation should therefore remain visible as a difference. For this reason the condition is that the live object has neither of the two annotations, rather than only that the installation id is absent. An object in that state is one that label tracking alone has marked, which is exactly the case `Normalize` is there to smooth over.

The question has to be asked before the tracking id is written, because afterwards every object would appear to be marked. So I store the answer in a `const bool` ahead of the existing write, and copy the installation id only after that write has succeeded. The alternative is to copy the installation id first, which would save the variable. However, the existing write and its failure would then no longer come first, and I prefer to leave that order alone.

For the check itself, `AnnotationOf` is not precise enough. It goes through `jsonread::String`, which reads a missing annotation and an empty or non-text one alike as "". A live object with an installation id of "" would then count as unmarked and have its value replaced. `jsonread::Find` returns a pointer to the member whatever its type, so a small helper built on it can test for presence. The copy does nothing when the desired installation id is empty, and it returns read and write failures as the surrounding code does.

One consequence needs a check elsewhere. The health code calls `GetAppInstance` on a live object with the installation id. If that object has been through `Normalize` beforehand, it would now yield a mark where today the missing installation id gives none. The result would name the application the desired object names, so it is probably harmless, but it is worth confirming which copy is passed. The file comment should also say what aligning does with the two annotations, since the condition is not obvious.

Tests should pin down four cases with an annotation method and a labelled live object. With no annotations, the live object gains both the tracking id and "cd-1". With "cd-2" already present, it keeps "cd-2". With only a tracking id present, it gains no installation id. With a desired object that has no installation id, the live object gets none either.

@@ -2,9 +2,10 @@
  * Writes, reads, aligns and removes the mark that ties a Kubernetes object to its application, as
  * a label, as annotations or as both. Writing builds the tracking id from the object's own group,
  * kind, namespace and name; reading compares the installation id first and then parses the text,
- * so building and parsing must agree on the format. The class holds no state and changes the JSON
- * objects in place. Failures while writing are returned, while looking up an object's application
- * turns them into an empty result.
+ * so building and parsing must agree on the format. Aligning writes the desired object's tracking
+ * id on the live one, and its installation id too when the live one had neither annotation. The
+ * class holds no state and changes the JSON objects in place. Failures while writing are returned,
+ * while looking up an object's application turns them into an empty result.
  */
 #include "util/vorn/tracking.h"
 
@@ -49,6 +50,15 @@
   return jsonread::String(object, {"metadata", "annotations", key});
 }
 
+// True when `object` has the tracking-id or the installation-id annotation, whatever its value.
+// AnnotationOf cannot tell: it reads an empty or non-text value as "", like a missing one.
+bool HasMarkAnnotation(const json& object) {
+  for (const char* key : {kAnnotationKeyAppInstance, kAnnotationInstallationID}) {
+    if (jsonread::Find(object, {"metadata", "annotations", key}) != nullptr) return true;
+  }
+  return false;
+}
+
 class resourceTracking final : public ResourceTracking {
  public:
   std::string BuildAppInstanceValue(const AppInstanceValue& v) const override {
@@ -91,9 +101,17 @@
     // sides carry the same string and compare equal on it.
     auto annotation = ukube::GetAppInstanceAnnotation(*desired, kAnnotationKeyAppInstance);
     if (!annotation) return errors::Fail(annotation.error());
+    // Asked before the tracking id is written, since afterwards every live object has a mark.
+    const bool label_only = !HasMarkAnnotation(*live);
     if (auto st = ukube::SetAppInstanceAnnotation(*live, kAnnotationKeyAppInstance, *annotation);
         !st) {
       return st;
+    }
+    // Only an object that label tracking alone has marked gets the installation id. One stamped
+    // "cd-2", or with a tracking id but no installation id, differs for real from a desired
+    // "cd-1", and that difference has to stay visible.
+    if (label_only) {
+      if (auto st = CopyInstallationID(*desired, *live); !st) return st;
     }
     auto desired_label = ukube::GetAppInstanceLabel(*desired, key);
     if (!desired_label) {
@@ -175,6 +193,14 @@
   }
 
  private:
+  // Writes the installation id of `desired` on `live`; does nothing when `desired` has none.
+  errors::Status CopyInstallationID(const json& desired, json& live) const {
+    auto id = ukube::GetAppInstanceAnnotation(desired, kAnnotationInstallationID);
+    if (!id) return errors::Fail(id.error());
+    if (id->empty()) return {};
+    return ukube::SetAppInstanceAnnotation(live, kAnnotationInstallationID, *id);
+  }
+
   // The tracking-id annotation, when the object belongs to this installation.
   std::optional<AppInstanceValue> AnnotationMark(const json& object,
                                                  std::string_view installation_id) const {
